hourStartOf and utcFieldsOf take any 64-bit count of seconds, but their answers hold only for part of that range. For an instant in a year beyond 32767, utcFieldsOf returns an unreliable year, and hourStartOf overflows at the lowest instants. Make both functions work over the full 64-bit range. A year that does not fit the int field should become the nearest int value, with month, day, hour and minute still correct. Where the hour start itself does not fit, return the earliest whole hour that does. Results for instants handled correctly today must stay as they are.

utcFieldsOf wraps its argument in sys_seconds, floors it to sys_days and lets year_month_day produce the date. That is correct as long as the year fits std::chrono::year, which is specified only for -32767 to 32767. The argument is a std::int64_t, and UtcFields::year is a plain int, so the function's own types promise much more than the calendar type in the middle can carry. The comment above the constants says that negative instants are accepted, but it mentions no bound on their size.

A concrete input is 1700000000000, which is what a millisecond count looks like when it is taken for seconds. It is day 19675925 after 1970-01-01, with 80000 seconds left over, so the right answer is 8 November 55840 at 22:13. The present lines ask std::chrono::year to hold 55840, and the standard leaves the stored value unspecified. With the usual 16-bit storage it becomes 55840 minus 65536, which is -9696. Nothing marks that year as wrong, and a caller that formats it gets a plausible-looking negative year.

hourStartOf has a smaller hole at the lower end. It subtracts the truncated remainder and then, for a negative remainder, takes off another 3600. For the smallest instant, -9223372036854775808, the remainder is -1808, so start is first -9223372036854774000. Subtracting 3600 from that leaves the 64-bit range, and signed overflow is undefined behaviour. The true hour start does not exist as a std::int64_t, so the function needs a defined answer there.

For the calendar, I use the fact that the Gregorian calendar repeats exactly every 400 years, and that 400 years are always 146097 days. I split the day number into a whole number of cycles and a day inside the cycle that begins on 1970-01-01. The day inside the cycle is between 0 and 146096, so its date lies between 1970 and 2369, where the standard types are safe. The year is then that year plus 400 times the cycle number, while month and day carry over unchanged.

One alternative is to write the civil-date conversion by hand with wide integers and drop year_month_day. The file's stated approach is to go through the standard calendar types, and I prefer to keep the month lengths and leap years there. Another is to refuse large instants, but utcFieldsOf returns a bare UtcFields with no way to report failure, and changing that would reach into its callers. Reducing by cycles keeps the signature and adds only integer arithmetic around the existing conversion.

The 146097 figure deserves a check instead of trust. A static_assert can compare it with the distance between 1 January 1970 and 1 January 2370 as the standard library computes it. If either constant were mistyped, the build would stop, so no wrong date could come from it at run time.

Rounding is where this could go wrong for negative instants. C++ division and remainder both truncate toward zero, so I want a floored quotient and a matching non-negative remainder as two small helpers. It is tempting to compute the seconds within the day as the instant minus the day number times 86400. At the smallest instants, however, the floored day begins before the 64-bit range, and that product would overflow. Taking the floored remainder directly avoids the product altogether.

Near the present the results do not move. For 90005 the day number is 1, the cycle is 0 and the seconds in the day are 3605, which gives 1970-01-02 at 01:00, as the existing comment says. For -1 the day number is -1, the cycle is -1 and the day inside the cycle is 146096. That is 31 December 2369, and 2369 minus 400 gives 1969. With 86399 seconds in the day, the hour is 23, which is also what the present flooring gives.

The int field sets a limit of its own. The largest 64-bit instant falls in the year 292277026596, far past 2147483647. A cast alone would swap one silent wrap for another, so I compute the year in 64 bits and clamp it to the limits of int. The other four fields remain those of the real date. A year stuck at the limit is still inexact, but it has the right sign and is recognisably extreme.

For hourStartOf I take the floored hour number, raise it to the first hour whose start is representable, and multiply by 3600. Dividing the smallest std::int64_t by 3600 with plain truncation gives exactly that first hour, because truncation goes upward for a negative number. The smallest instant then yields -9223372036854774000, which lies 1808 seconds after it. This cut-off hour is the one place where the result is later than its instant, so a comment should say so. For -1 the answer stays -3600, and for 7201 it stays 7200.

Callers need no change. The report slots compare and subtract hour starts, and the request addresses are built from these fields, so for real observation times they get the same numbers as before. I expect such far instants to be filtered or rare in practice, though that still has to be checked caller by caller. The comment above the constants has to state the wider range, and so does the opening comment of the file, since the standard calendar types no longer do all the work alone.

Tests should pin 1700000000000 to 55840-11-08 22:13 and should keep 90005 and -1 as they are. The last second of 2369 and the first second of 2370 make a good pair, because the cycle number changes between them. The largest instant should give the year 2147483647, and the smallest should give the lowest int. For hourStartOf, the smallest instant should give -9223372036854774000, and so should that value itself, which shows that the lower bound is already a whole hour.

@@ -1,20 +1,31 @@
-// Calendar arithmetic on UTC instants, through the standard calendar types.
+// Calendar arithmetic on UTC instants, through the standard calendar types. Years that those types
+// cannot hold are reached by whole 400-year cycles of the calendar.
 #include "sources/utctime.h"
 
 #include "sources/delimitedtext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <limits>
 
 namespace brisalta::sources {
 namespace {
 
 using namespace std::chrono;
 
-// Seconds before 1970 never come from utcSecondsOf, but hourStartOf and utcFieldsOf also accept
-// negative instants.
+// Seconds before 1970 never come from utcSecondsOf, but hourStartOf and utcFieldsOf accept every
+// 64-bit instant, negative ones and those outside the range of std::chrono::year included.
 constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats after 400 years: the same day of any two cycles has the same
+// month and day, and its years differ by a multiple of 400.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+static_assert(sys_days{year{1970 + kYearsPerCycle} / January / 1} -
+                  sys_days{year{1970} / January / 1} ==
+              days{kDaysPerCycle});
 
 // Reads exactly `width` digits at `pos`, advancing it.
 bool readDigits(std::string_view text, std::size_t& pos, std::size_t width, int& value) {
@@ -44,6 +55,28 @@
     }
     ++pos;
     return true;
+}
+
+// Quotient rounded down, where `/` rounds toward zero; `divisor` is positive. Example: −1 by 3600
+// gives −1, and 7201 by 3600 gives 2.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to floorDiv, always in 0..divisor − 1. It is not computed as value −
+// quotient · divisor, because that product can overflow for the lowest instants.
+constexpr std::int64_t floorMod(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// The year as UtcFields can hold it. 64-bit seconds reach years far outside an int; those become
+// the nearest int instead of wrapping to an unrelated year.
+int clampedYear(std::int64_t wideYear) {
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(wideYear, kLowest, kHighest));
 }
 
 } // namespace
@@ -117,24 +150,26 @@
 }
 
 std::int64_t hourStartOf(std::int64_t seconds) {
-    // `%` truncates toward zero, so a negative instant needs one hour more. Example: −1 gives −1 −
-    // (−1) = 0, the remainder is negative, start = −3600. For 7201 the start is 7200.
-    std::int64_t start = seconds - seconds % kSecondsPerHour;
-    if (seconds % kSecondsPerHour < 0) {
-        start -= kSecondsPerHour;
-    }
-    return start;
+    // The lowest 64-bit instants lie in an hour whose start does not fit; they give the first whole
+    // hour that does. `/` rounds toward zero, which is upward for this negative number.
+    constexpr std::int64_t kFirstHour = std::numeric_limits<std::int64_t>::min() / kSecondsPerHour;
+    // Example: −1 lies in hour −1, so the start is −3600. For 7201 the start is 7200.
+    return std::max(floorDiv(seconds, kSecondsPerHour), kFirstHour) * kSecondsPerHour;
 }
 
 UtcFields utcFieldsOf(std::int64_t seconds) {
-    const sys_seconds instant{std::chrono::seconds{seconds}};
     // Flooring to days keeps `inDay` in 0..86399 for negative instants too. Example: 90005 gives
     // 1970-01-02 with inDay 3605, so hour 1, minute 0; seconds are dropped.
-    const sys_days date = floor<days>(instant);
-    const year_month_day ymd{date};
-    const std::int64_t inDay = (instant - date).count();
+    const std::int64_t dayNumber = floorDiv(seconds, kSecondsPerDay);
+    const std::int64_t inDay = floorMod(seconds, kSecondsPerDay);
+    // std::chrono::year ends at ±32767, so the date is taken from the cycle 1970..2369 and only
+    // its year is moved. Example: day −1 is the last day of cycle −1, 2369-12-31, and 2369 − 400
+    // gives 1969-12-31.
+    const std::int64_t cycle = floorDiv(dayNumber, kDaysPerCycle);
+    const days inCycle{static_cast<int>(floorMod(dayNumber, kDaysPerCycle))};
+    const year_month_day ymd{sys_days{inCycle}};
     UtcFields fields;
-    fields.year = static_cast<int>(ymd.year());
+    fields.year = clampedYear(static_cast<int>(ymd.year()) + cycle * kYearsPerCycle);
     fields.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     fields.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
     fields.hour = static_cast<int>(inDay / kSecondsPerHour);
